The dataset's own handlers run while TGridRows reads the records. If one of them calls Reload or SetColumns on the same rows, a second load starts inside the first, and the grid can end up with duplicated rows or endless recursion. Such a request should return at once and make the running load read the records one more time, with the latest source and columns. Requests that arrive during the repeat wait for the next dataset change. Listeners should see one reset, and until the load ends no rows should be readable or selectable.

Load fills the cache in place. It calls Clear, builds columns_ and then walks the dataset from First to Eof, appending to bookmarks_, texts_ and offsets_ and incrementing row_count_ for each record. That is correct only if nothing else touches those members or moves the dataset before the loop ends. Nothing in Load enforces this.

The walk is not a quiet operation. DisableControls keeps data events away from the data sources, but the dataset has its own handlers, such as AfterScroll and OnCalcFields, and First, Next and GotoBookmark probably still fire them. These handlers are application code, and application code does call Reload and SetColumns on the rows of a grid. loading_ does not help here, because Load sets it but never tests it.

Take three records and an AfterScroll handler that calls Reload once, when the dataset reaches the second record. The outer walk has stored row 0 and is inside Next. The nested Load clears everything, reads all three records, returns to the second record and leaves row_count_ at 3. The outer loop then continues from there and appends the second and third records again. The cache ends with 5 rows for 3 records.

Nothing repairs that state afterwards. FollowDataSet compares RecordCount with loaded_count_, which is 3 in both loads, and not with row_count_. The duplicates therefore stay until something else causes a reload. The nested load has also set loading_ to false, so the rest of the outer walk and its EnableControls run without that protection.

Two variants are worse. If the handler calls Reload on every scroll, each nested First triggers the next load and the recursion has no end. If the request comes from a handler that runs inside DisplayText, the nested Load clears and refills columns_ while the outer loop is iterating over it, which is undefined behaviour.

The first half of the solution is that Load refuses to nest. When loading_ is set, it records the request in reload_pending_ and returns. That flag already means that a load is owed, and FollowDataSet already honours it, so I need no new state. A request made from a handler then has no effect on the dataset's position or on the cache at the moment it is made.

The second half is that the running load answers the request. After a walk it checks reload_pending_, and if the flag is set it clears the cache, chooses the columns again and walks once more. I let the first walk finish instead of breaking off, because the walk also has to return the dataset to its record and enable the controls, and one path for that is easier to trust. In the example above, the first walk reads 3 rows, the repeat reads 3 rows, and row_count_ is 3.

The repeat needs a limit, because a handler that reloads on every scroll asks again during the second walk. I allow one repeat per load. A request that arrives during the repeat leaves reload_pending_ set, so the next dataset change outside an edit loads again. The endless recursion becomes two walks and a correct cache. Ignoring nested requests altogether would be simpler, but a SetColumns call from a handler would then have no visible effect, and records read before a Reload request could be out of date.

One case must not be subject to that limit. If a handler closes the dataset or attaches another source, the rows just read belong to something the link no longer shows, and the pointers in columns_ may no longer be valid. I compare the link's dataset and its active state after every walk and go round again whenever they differ. For a closed dataset the loop condition then fails, and the cache stays empty. The link's ActiveChanged needs no loading_ check of its own, since Load turns the call into a request. Only handlers that keep switching sources on every walk could keep the loop going, and I accept that.

I also want the walk to write somewhere other than the cache. Today a handler can see a half-filled cache, and SetCurrentRow accepts any row below the current row_count_, so it can move the dataset under the walk and make the loop read records twice. I put the walk into a file-local function that fills a local structure, and Load moves the result into the members when no further walk is needed. Until then row_count_ is 0, so the existing range check in SetCurrentRow rejects every row. The columns are still set before the walk, because the walk needs their fields.

A file-local function is the right shape because it needs only the dataset and the fields, and the class declaration can stay as it is. The rules of the walk carry over: the first bookmark sets the size for the others, an empty or odd-sized bookmark ends the walk, and a failure cuts the arrays back to whole rows. The search index is still built after the rows are in the members, since its comparison uses Bookmark. An edit in progress still sets up the columns, reads no rows and leaves reload_pending_ set.

Failures keep their meaning. The walk holds its exception in the result, so controls are enabled again and OnAfterReset still follows OnBeforeReset. With two walks I keep the first failure and raise it at the end, even if the repeat succeeds. That matches the present behaviour, where an exception in the outer walk is raised regardless of what a nested load did. I don't want a superseded walk to hide an error from the caller.

Callers will notice some differences, all of them confined to calls made during a walk. Reload and SetColumns return before the new rows exist, and the listener hears one OnBeforeReset and one OnAfterReset where it now hears a nested pair. RowCount is 0 and Text is empty until the load ends. A load without such requests still makes exactly one walk and produces the same texts, offsets and bookmarks.

Tests should pin the three-record example with a handler that reloads once, expecting 3 rows in dataset order, one reset pair and the dataset back on its record. A second test should reload on every scroll and expect the load to return with 3 rows. A third should call SetColumns from the handler and check that both titles and texts follow the new choice. Closing the dataset from a handler should leave no rows and no columns; whether an exception is raised on that path depends on how the dataset answers after closing and still has to be checked. Finally, SetCurrentRow called from the handler should leave the rows complete and free of duplicates.

@@ -5,11 +5,17 @@
  * cache, loads again. Load moves the dataset itself, so loading_ makes the link ignore the events
  * this causes. SetCurrentRow moves the dataset first and then takes the current row from where it
  * really stands.
+ *
+ * The walk runs the dataset's own handlers, and these can call back into this class. So a walk
+ * collects its rows apart from the cache, and a load asked for meanwhile is not nested: the running
+ * load walks once more.
  */
 #include "ui/grid_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/dataset/application_hooks.h"
 #include "platform/dataset/data_set.h"
@@ -25,6 +31,67 @@
 
 bool Editing(const TDataSet* ds) {
   return ds->State() == data::dsEdit || ds->State() == data::dsInsert || ds->State() == data::dsSetKey;
+}
+
+// The rows read by one walk, laid out as in the cache of TGridRows.
+struct TWalk {
+  int row_count = 0;
+  size_t bookmark_size = 0;
+  std::string texts;
+  // There is one offset more than cells, as each cell ends where the next begins: 2 rows of 3
+  // columns give 7 offsets.
+  std::vector<uint32_t> offsets{0};
+  std::vector<uint8_t> bookmarks;
+  int record_count = -1;  // the dataset's RecordCount after a walk that did not fail
+  std::exception_ptr failure;
+};
+
+// Reads every record of ds into walk and returns ds to the record it stood on. A failure is held in
+// walk, so that controls are enabled again and the rows read before it are kept.
+void ReadRows(TDataSet* ds, const std::vector<TField*>& fields, TWalk& walk) {
+  ds->DisableControls();
+  try {
+    const data::TBookmark here = ds->GetBookmark();
+    ds->First();
+    while (!ds->Eof()) {
+      const data::TBookmark mark = ds->GetBookmark();
+      // Bookmarks are stored end to end without lengths, so the first one sets the size that the
+      // others must have.
+      if (walk.bookmark_size == 0) walk.bookmark_size = mark.size();
+      if (mark.size() != walk.bookmark_size || mark.empty()) break;  // a source without bookmarks
+      walk.bookmarks.insert(walk.bookmarks.end(), mark.begin(), mark.end());
+      for (TField* f : fields) {
+        walk.texts += f->DisplayText();
+        walk.offsets.push_back(static_cast<uint32_t>(walk.texts.size()));
+      }
+      // Counted only when all its cells are stored, so a failure inside a row leaves that row out
+      // of the count.
+      ++walk.row_count;
+      ds->Next();
+    }
+    if (!here.empty()) {
+      try {
+        ds->GotoBookmark(here);
+      } catch (...) {
+        ds->First();  // the record went away meanwhile
+      }
+    } else {
+      ds->First();
+    }
+    walk.record_count = ds->RecordCount();
+  } catch (...) {
+    walk.failure = std::current_exception();
+    // Keep whole rows only.
+    walk.offsets.resize(static_cast<size_t>(walk.row_count) * fields.size() + 1);
+    walk.texts.resize(walk.offsets.back());
+    walk.bookmarks.resize(static_cast<size_t>(walk.row_count) * walk.bookmark_size);
+  }
+  // Tells the other controls once; the link of the loading rows ignores it (loading_).
+  try {
+    ds->EnableControls();
+  } catch (...) {
+    if (!walk.failure) walk.failure = std::current_exception();
+  }
 }
 
 // Runs f; an exception is shown through the application's handler instead
@@ -94,7 +161,8 @@
   return n;
 }
 
-// Drops all that was loaded but keeps chosen_, from which the next load builds the columns.
+// Drops all that was loaded but keeps chosen_, from which the next load, or the next walk of the
+// running one, builds the columns.
 void TGridRows::Clear() {
   columns_.clear();
   titles_.clear();
@@ -117,13 +185,20 @@
 void TGridRows::Reload() { Load(); }
 
 void TGridRows::Load() {
+  // Asked for by a handler that the walk below runs: a nested load would move the dataset under that
+  // walk, so the running load takes the request over.
+  if (loading_) {
+    reload_pending_ = true;
+    return;
+  }
   if (OnBeforeReset) OnBeforeReset();
   Clear();
   TDataSet* ds = link_.DataSet();
-  // A failure of the walk is held until the end, so that controls are enabled again and
-  // OnAfterReset still follows OnBeforeReset.
+  // The first failure of a walk is held until the end, so that OnAfterReset still follows
+  // OnBeforeReset.
   std::exception_ptr failure;
-  if (link_.Active() && ds != nullptr) {
+  bool repeated = false;
+  while (link_.Active() && ds != nullptr) {
     if (chosen_.empty()) {
       for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields(i);
@@ -143,63 +218,37 @@
     // load them once the edit is over.
     if (Editing(ds)) {
       reload_pending_ = true;  // walking would post or cancel the change
-    } else {
-      // There is one offset more than cells, as each cell ends where the next begins: 2 rows of 3
-      // columns give 7 offsets.
-      offsets_.push_back(0);
-      loading_ = true;
-      ds->DisableControls();
-      try {
-        const data::TBookmark here = ds->GetBookmark();
-        ds->First();
-        while (!ds->Eof()) {
-          const data::TBookmark mark = ds->GetBookmark();
-          // Bookmarks are stored end to end without lengths, so the first one sets the size that
-          // the others must have.
-          if (bookmark_size_ == 0) bookmark_size_ = mark.size();
-          if (mark.size() != bookmark_size_ || mark.empty()) break;  // a source without bookmarks
-          bookmarks_.insert(bookmarks_.end(), mark.begin(), mark.end());
-          for (TField* f : columns_) {
-            texts_ += f->DisplayText();
-            offsets_.push_back(static_cast<uint32_t>(texts_.size()));
-          }
-          // Counted only when all its cells are stored, so a failure inside a row leaves that row
-          // out of the count.
-          ++row_count_;
-          ds->Next();
-        }
-        if (!here.empty()) {
-          try {
-            ds->GotoBookmark(here);
-          } catch (...) {
-            ds->First();  // the record went away meanwhile
-          }
-        } else {
-          ds->First();
-        }
-        loaded_count_ = ds->RecordCount();
-      } catch (...) {
-        failure = std::current_exception();
-        // Keep whole rows only.
-        offsets_.resize(static_cast<size_t>(row_count_) * columns_.size() + 1);
-        texts_.resize(offsets_.back());
-        bookmarks_.resize(static_cast<size_t>(row_count_) * bookmark_size_);
-      }
-      // Tells the other controls once; this link ignores it (loading_).
-      try {
-        ds->EnableControls();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-      loading_ = false;
-      // Row numbers sorted by the bytes of their bookmarks, for the binary search in FindRow. This
-      // order has nothing to do with the order shown.
-      by_bookmark_.resize(static_cast<size_t>(row_count_));
-      for (int i = 0; i < row_count_; ++i) by_bookmark_[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-      std::sort(by_bookmark_.begin(), by_bookmark_.end(), [this](uint32_t a, uint32_t b) {
-        return std::memcmp(Bookmark(static_cast<int>(a)), Bookmark(static_cast<int>(b)), bookmark_size_) < 0;
-      });
-    }
+      break;
+    }
+    TWalk walk;
+    loading_ = true;
+    ReadRows(ds, columns_, walk);
+    loading_ = false;
+    if (!failure) failure = walk.failure;
+    // Rows of a dataset that the link no longer shows are never kept. A mere request is answered by
+    // one more walk; a handler that asks on every walk would otherwise never let the load end. What
+    // is asked for during that walk stays pending for FollowDataSet.
+    const bool left = !link_.Active() || link_.DataSet() != ds;
+    if (left || (reload_pending_ && !repeated)) {
+      Clear();
+      ds = link_.DataSet();
+      repeated = true;
+      continue;
+    }
+    row_count_ = walk.row_count;
+    bookmark_size_ = walk.bookmark_size;
+    texts_ = std::move(walk.texts);
+    offsets_ = std::move(walk.offsets);
+    bookmarks_ = std::move(walk.bookmarks);
+    loaded_count_ = walk.record_count;
+    // Row numbers sorted by the bytes of their bookmarks, for the binary search in FindRow. This
+    // order has nothing to do with the order shown.
+    by_bookmark_.resize(static_cast<size_t>(row_count_));
+    for (int i = 0; i < row_count_; ++i) by_bookmark_[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    std::sort(by_bookmark_.begin(), by_bookmark_.end(), [this](uint32_t a, uint32_t b) {
+      return std::memcmp(Bookmark(static_cast<int>(a)), Bookmark(static_cast<int>(b)), bookmark_size_) < 0;
+    });
+    break;
   }
   if (OnAfterReset) OnAfterReset();
   // Comes after OnAfterReset, so a listener told of the current row already sees the new rows.
@@ -262,6 +311,7 @@
 
 void TGridRows::SetCurrentRow(int row) {
   TDataSet* ds = link_.DataSet();
+  // While a load walks the dataset, row_count_ is 0, so a handler cannot move it from here.
   if (ds == nullptr || !link_.Active() || row < 0 || row >= row_count_) return;
   // During an insert the dataset stands on no cached row, so choosing even the current row is a
   // real move.
@@ -299,7 +349,9 @@
     }
     return;
   }
-  // A changed count means records came or went: 10 loaded and 9 now calls for a new walk.
+  // A load is pending after an edit held it back, or when it was asked for during the repeated walk
+  // of another load. A changed count means records came or went: 10 loaded and 9 now calls for a new
+  // walk.
   if (reload_pending_ || ds->RecordCount() != loaded_count_) {
     Load();
     return;
@@ -318,6 +370,7 @@
 // --- Link -------------------------------------------------------------------------
 
 void TGridRows::TLink::ActiveChanged() {
+  // Not ignored during a load: Load notes the request, and the running load then drops its rows.
   Guarded([&] { owner_.Load(); });
 }
 
